The organise tests do not exercise the check that refuses samples which have changed since the library was scanned. A regression there could let a copy or an in-place organise act on stale guesses. Please cover an unchanged library, a sample of another size, one with only a newer or older modification time, one that has gone, and which sample is named when two are stale. An entry pointing outside the library should not matter.

check_as_scanned is declared next to run_copy and run_in_place, and its contract is precise. It refuses a sample whose size or modification time differs from the scan, or one that has gone. It names the first such sample, and it ignores items whose paths leave the root. These tests never call it. That is a real gap, because a plan's names, classes and duplicates all come from the scan, so a check that quietly stops working lets the organise proceed on outdated data.

The check takes SampleItem records, while the fixture only holds an OrganisePlan. I therefore give OrganiseRunLibrary a scanned() method that builds one item per planned move, with the id, path and size from the move and the modification time from the file on disk. Deriving the items from the plan avoids a second list of paths and sizes that could drift from the first. Running the real scanner would be the other way, but it would bring audio analysis into a test whose files are short texts rather than audio. The field is called modified_unix, so it is probably whole seconds since the Unix epoch. I convert the file clock to system time and floor it to seconds, which needs nothing beyond the chrono and filesystem facilities already in use here.

The accepting case comes first, because refusals alone would not show that the check lets an unchanged library through. It uses the unchanged items plus one whose rel_path is "../Out/gone.wav". No such file is made, so a check that looked at that item would report it as missing. The declared behaviour is to skip it and succeed.

The refusals fit a table in which each case spoils a fresh library after its items are taken. Writing "SNARE!" to pack/snare.wav gives six bytes where the item says five, and the expected sentence is "pack/snare.wav: this sample changed since the scan. Scan the library again." Moving only the file's time back by twenty minutes must give the same sentence, which shows that the size comparison is not doing all the work. Removing the file must give "pack/snare.wav: this sample is no longer there. Scan the library again." At present none of these inputs reaches the check from a test, so a wrong answer for any of them would go unnoticed here.

The last case resizes the snare and also removes hat.wav. The snare precedes the hat in the items, so the answer must name the snare and say that it changed; a check that looked for missing files first would fail. I compare whole sentences because the user reads them and the header spells them out. I leave out a sample replaced by a link or a folder: the header says it is refused, but it does not say clearly which of the two sentences applies, and I don't want to pin a guess. Nothing else has to change, since the new method only reads the fixture's plan and files.

@@ -76,6 +76,23 @@
                   {"b", "pack/snare.wav", "Drums/Snares/Snare 01.wav", 5, false},
                   {"c", "hat.wav", "Hats/Hat 01.wav", 11, false}};
     plan.total_bytes = 26;
+  }
+
+  // The planned samples as a scan made now would have kept them, in the plan's order. Only what
+  // check_as_scanned compares is filled in, besides the id and the paths.
+  std::vector<SampleItem> scanned() const {
+    std::vector<SampleItem> items;
+    for (const auto& move : plan.moves) {
+      SampleItem item;
+      item.id = move.id;
+      item.rel_path = move.from;
+      item.abs_path = lib / move.from;
+      item.size_bytes = move.size;
+      const auto written = fs::file_time_type::clock::to_sys(fs::last_write_time(item.abs_path));
+      item.modified_unix = std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
+      items.push_back(std::move(item));
+    }
+    return items;
   }
 
   // Callbacks become lines such as "started 3" and "file 3/3". Without `events` they do nothing.
@@ -250,6 +267,50 @@
   EXPECT_TRUE(organise_run_tree(f.dest).empty());
 }
 
+TEST(OrganiseRunCheck, RefusesTheFirstSampleThatIsNotAsTheScanSawIt) {
+  OrganiseRunLibrary same;
+  auto unchanged = same.scanned();
+  // No such file exists, but a path out of the library isn't looked at.
+  unchanged.push_back(unchanged.front());
+  unchanged.back().rel_path = "../Out/gone.wav";
+  EXPECT_TRUE(check_as_scanned(same.lib, unchanged));
+
+  struct Case {
+    const char* name;
+    void (*spoil)(const fs::path& snare, const fs::path& hat);
+    std::string error;
+  };
+  const std::string changed = "pack/snare.wav: this sample changed since the scan. Scan the library again.";
+  const std::vector<Case> cases = {
+      // Six bytes where the plan says five.
+      {"another size", [](const fs::path& snare, const fs::path&) { organise_run_put(snare, "SNARE!"); },
+       changed},
+      {"the same bytes at another time",
+       [](const fs::path& snare, const fs::path&) {
+         fs::last_write_time(snare, fs::last_write_time(snare) - std::chrono::minutes(20));
+       },
+       changed},
+      {"gone", [](const fs::path& snare, const fs::path&) { fs::remove(snare); },
+       "pack/snare.wav: this sample is no longer there. Scan the library again."},
+      // The snare comes before the hat in the items, so it is the one named.
+      {"two at once",
+       [](const fs::path& snare, const fs::path& hat) {
+         organise_run_put(snare, "SNARE!");
+         fs::remove(hat);
+       },
+       changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrganiseRunLibrary f;
+    const auto items = f.scanned();
+    c.spoil(f.lib / "pack/snare.wav", f.lib / "hat.wav");
+    auto checked = check_as_scanned(f.lib, items);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display(), c.error);
+  }
+}
+
 TEST(OrganiseRunCopy, CopyNewNeverWritesOverAFile) {
   temp_dir::TempDir dir("copy-new");
   organise_run_put(dir / "a.wav", "AAAA");
